Building the test plug-in with a VVTEST_KIND that is not one of the listed kinds, such as 0 or 8, gets no message about the setting itself. Such a build should stop with an error that names VVTEST_KIND and says what to do, so that a build-script slip is not mistaken for a plug-in bug.

The only check on the setting is `#ifndef VVTEST_KIND`, which asks whether the macro is defined and not whether its value means anything. A value of 0 passes it. The chain that picks `kClaim`, `kDescription` and `kIcon` ends after the kind 7 branch with a bare `#endif`, so a value of 8 also gets through, with none of those three names defined. The compiler then probably complains about undeclared names where the exports use them, which points away from the real mistake. The value 0 is worse: as far as I can tell it builds a library that behaves like kind 1, and a test would load it without a hint.

I split the check by where the mistake can be put right. Values below 1 are never a kind, so they are rejected beside the `#ifndef`. A value of 2 or more without a branch is rejected at the end of the chain, because that is where someone adding a new kind has to write the missing constants. A single range check at the top would also work, but its upper bound of 7 would be one more number to raise with each new kind, and it could not say which constants are missing. Kind 6 needs an exception in the chain, since it is a library without `InternalView` and has no claim either; kind 1 stays below the bound of 2.

A name instead of a number needs some thought. In a preprocessor condition an unknown identifier counts as 0, so `VVTEST_KIND=preview` lands in the new branch for values below 1. The message there therefore mentions names as well as zero and negative numbers. When the macro is not set at all, the `#ifndef` branch is taken and its `#elif` is skipped, so that case gets just its own message, which now also points to the list of kinds.

With 0, the present lines raise no error at either place, and the new ones stop at the top. With 8, the present chain falls through silently, and the new one reports that `kClaim`, `kDescription` and `kIcon` are missing. Kinds 1 to 7 reach neither new `#error`, so their libraries stay as they are. A run-time test cannot pin this down; a check would have to try compiling with 0 and 8 and expect failure. It still has to be checked that the build scripts pass only listed numbers.

@@ -17,7 +17,12 @@
 #include <string>
 
 #ifndef VVTEST_KIND
-#error VVTEST_KIND must be set
+#error "VVTEST_KIND must be set to one of the kinds listed at the top of this file"
+#elif VVTEST_KIND < 1
+// Without this check, 0 would build a library without a word about the wrong
+// setting. A name (VVTEST_KIND=preview) counts as 0 in a preprocessor
+// condition, so it ends up here too.
+#error "VVTEST_KIND must be a number listed at the top of this file, not a name, zero or a negative number"
 #endif
 
 namespace {
@@ -52,6 +57,11 @@
 const char *const kDescription = "Preview Kind";
 constexpr int32_t kIcon = 12;
 void *g_lastPreviewParent = nullptr;
+#elif VVTEST_KIND >= 2 && VVTEST_KIND != 6
+// The same condition as for the exports that answer with the three constants:
+// a kind that has those exports but no branch above is reported here, where
+// the branch belongs, and not just by the names missing further down.
+#error "VVTEST_KIND has no kClaim, kDescription and kIcon: use a kind listed at the top of this file, or add a branch here"
 #endif
 
 } // namespace
